brenix-record's help says a script replays correctly only in a copy of the folder as it was when the recording began, yet the tool offers no way to make that copy. Anyone who forgets has a script that may have nothing to run against.

Add `--keep-folder DIR`, which copies the current directory and its subfolders to DIR, a new folder open to its owner alone, before the shell runs. SCRIPT and DIR stay out of the copy. If the copy cannot be made, say why, exit with 2, run nothing and leave no new SCRIPT behind. Describe the option in the help.

The help text promises that brenix-replay shows the same screens when it runs in a copy of the folder as it was when the recording began. That copy is left entirely to the user. It has to be made before the recording starts, because the shell works in the current directory and can change it, for example by enrolling the first owner, which creates the accounts file. Once the shell has run, the starting state may be gone, and the script then describes input to a folder that nobody has any more.

The recorder is the right place to solve this, because it is the one program that knows the moment the recording begins. It already captures one fact about that moment, `firstStart`, just before it opens the script. A shell wrapper around `cp` could do the same job, but it would have to know which script file to leave out, and it would need its own handling of a refused SCRIPT. I add an option instead, `--keep-folder DIR`, and leave the behaviour without it as it is.

Today `brenix-record --keep-folder before run.txt` ends in the branch for words with a leading dash. It prints `unknown option '--keep-folder'` and returns 2. With the new branch, `before` becomes the folder name and `run.txt` the script. If the current directory holds `accounts.dat` and `notes.txt`, the shell starts with `before/accounts.dat` and `before/notes.txt` already in place, and neither `run.txt` nor `before` appears inside the copy.

The option takes the next word whatever it looks like, as options with a value usually do. So `--keep-folder --help` names a folder called `--help`, and a comment says so. If no word follows, the call is refused with a message that DIR is needed, and a second `--keep-folder` is refused just as a second SCRIPT is. I hold the name in a `std::optional` rather than treat an empty string as "not given", because an empty DIR would otherwise be ignored silently. With the optional it reaches `mkdir`, which rejects it.

The order of the steps matters. SCRIPT is opened first, with `O_EXCL`, because that refusal is cheap and should not come after a long copy. The copy comes next, before the recorder and the host are made, so nothing of the program has run when the files are read. The drawback is that SCRIPT already exists while the folder is being copied, so a script in the current directory has to be left out explicitly. I compare with `equivalent` rather than by name, so `./run.txt` and an absolute path to the same file are both recognised.

DIR may lie inside the current directory, and `before` in the example does. A plain recursive `std::filesystem::copy` gives no protection against a target inside its own source, so it could descend into the copy it is making. I walk the tree with `recursive_directory_iterator` instead. When the walk reaches a folder equivalent to DIR, I switch off recursion into it and create nothing for it. This also works when DIR sits deeper, such as `sub/before`, where `sub` is copied without the new folder in it.

Links need a decision. If `accounts.dat` is a link to a file elsewhere and I copied only the link, the recording session could change the target, and the copy would then show the changed state. So a link to a regular file is copied as that file's contents, which is what the program reads at the start. Any other link, to a folder or to nothing, is copied as a link. That keeps a dangling `accounts.dat` present in the copy, in line with the `symlink_status` check that counts it as existing. Pipes, sockets and devices are skipped, since opening a pipe for reading could block before the window ever appears.

DIR is made with `::mkdir` and mode 0700 rather than with `create_directory`, which would follow the umask. The script file is already created for its owner alone, and the folder copy holds the account records, so it deserves the same care. `mkdir` also fails on any existing name, which gives the same rule as for SCRIPT: only a new one, never something that already holds data.

Failures use `Status` and `SystemError` from `base/result.h`, which the program treats as its way to report a failure the caller can survive. The filesystem library throws, so I catch `filesystem_error` inside the helper and turn it into a `Status` there. The error from advancing the iterator does not necessarily carry a path, so the helper remembers the entry it is working on. An unreadable subfolder `private` then gives `cannot copy ./private: Permission denied` rather than a message with a gap in it.

A failed copy must not block the next attempt. Both names have to be new, so a half-filled DIR or an empty SCRIPT would make the same command fail again for another reason. The helper removes DIR if the copying fails after the folder was made, and `main` closes the descriptor and unlinks SCRIPT, which is certain to be the file it has just created. If `before` already exists, the helper returns without touching it, and the user sees `brenix-record: cannot make before: File exists` with status 2. Killing the process in the middle of the copy can still leave both names behind, which I accept.

I reuse `BadUsage` and status 2 for this, because the meaning of 2 in the help is that nothing was run, and that holds here. Status 4 would be wrong, since it says the shell did run. The comment on `BadUsage` and the exit status paragraph in the help both mention only SCRIPT as something that cannot be made, so both have to name the folder as well.

The help also needs a word on using the copy. A replay carries out the same actions as the recording, so it may change the folder it runs in, and a second replay in the same DIR may start from a different state. The option text therefore advises giving each replay a copy of DIR. I considered writing DIR into the script as a comment line, but the script may be moved apart from the folder, and a name containing a line end would break the one-line comment. The script's contents stay as they are.

Tests can cover the refusals without opening a window: a missing DIR word, a repeated option, and an existing DIR that keeps its contents while the new SCRIPT disappears. An unreadable subfolder should leave neither DIR nor SCRIPT, provided the test does not run as root. For the successful copy, a run that ends early should be enough, with checks that nested files arrive, that DIR has mode 0700, and that a DIR inside the current directory contains neither itself nor the script. A linked `accounts.dat` should arrive as a regular file with the target's contents.

@@ -1,5 +1,6 @@
 // brenix-record: brenix in its window, writing what the user did as a replay script as it goes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,13 +8,16 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/account_file.h"
 #include "apps/recording_heading.h"
 #include "base/process_setup.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "hosts/replay/script_recorder.h"
 #include "hosts/window/window_host.h"
@@ -29,14 +33,15 @@
 // takes the place of the program's own exit code, even when that was 0.
 constexpr int kExitRecordFailed = 4;
 
-constexpr std::string_view kHelp = R"(Usage: brenix-record [--with-secrets] SCRIPT
+constexpr std::string_view kHelp = R"(Usage: brenix-record [--with-secrets] [--keep-folder DIR] SCRIPT
 
 Runs the Brenix shell in a window, in the current directory, exactly as brenix does, and writes every
 input the program takes to SCRIPT, a new file, as a replay script: the keys it reads as type and key
 lines, the mouse as it reads it as mouse and polls lines, the time of day it reads as clock lines.
 Each line is written as soon as it is finished, so a recording that is killed keeps what came before.
 brenix-replay SCRIPT, run in a copy of the folder as it was when the recording began, shows the same
-screens at the same reads.
+screens at the same reads. With --keep-folder, brenix-record makes that copy itself before the shell
+runs.
 
 Passwords are not recorded: each hidden line is written as a line of the same length, a * for each
 character of the password, then Enter. To replay such a script where it logs in to an existing
@@ -46,6 +51,12 @@
 Options:
   --with-secrets   record the keys of hidden lines as typed: the script then holds the passwords in
                    the clear; keep it as safe as the passwords themselves
+  --keep-folder DIR
+                   first copy the current directory, with the folders in it, to DIR, a new folder
+                   that only its owner can open: the folder state a replay of SCRIPT needs. SCRIPT
+                   and DIR themselves are left out, as are pipes, sockets and devices; a link to a
+                   file is copied as that file. A replay may change the folder it runs in, so give
+                   each replay a copy of DIR
   --help           show this help and exit
   --version        show the version and exit
 
@@ -54,12 +65,55 @@
 folder; Ctrl+Shift+V and the middle button type the clipboard's text as keys (recorded as typed
 keys, a hidden line's as *), Ctrl+Shift+C copies the screen's text.
 
-Exit status: the program's exit code; 2 for bad usage or a SCRIPT that cannot be made (nothing is
-run); 4 when the script could not be written to the end.
+Exit status: the program's exit code; 2 for bad usage, a SCRIPT that cannot be made or a folder that
+cannot be copied to DIR (nothing is run); 4 when the script could not be written to the end.
 )";
 
+// Makes `folder`, which must not exist yet, and copies the current directory into it, so that a
+// replay finds the files as they are now. `scriptPath`, already created, is left out of the copy.
+// When something cannot be copied, `folder` is removed again, so that the same command can be
+// repeated.
+Status KeepFolder(const std::string& folder, const std::string& scriptPath) {
+    namespace fs = std::filesystem;
+    // For its owner alone, like the script: the copy holds the account records.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        return SystemError("cannot make " + folder, error);
+    }
+    // What is being copied, kept for the message: an error of the iterator itself may name no path.
+    fs::path at = ".";
+    try {
+        for (fs::recursive_directory_iterator entry("."), end; entry != end; ++entry) {
+            at = entry->path();
+            const fs::path target = fs::path(folder) / at.lexically_relative(".");
+            if (fs::is_directory(entry->symlink_status())) {
+                // `folder` may lie in the current directory: the copy must not take in itself.
+                if (fs::equivalent(at, folder)) {
+                    entry.disable_recursion_pending();
+                } else {
+                    fs::create_directory(target);
+                }
+            } else if (entry->is_regular_file()) {
+                // Also a link to a file: its contents are copied, as the run may change the file
+                // that the link leads to.
+                if (!fs::equivalent(at, scriptPath)) fs::copy_file(at, target);
+            } else if (entry->is_symlink()) {
+                fs::copy_symlink(at, target);
+            }
+            // Anything else (a pipe, a socket, a device) has no contents to keep.
+        }
+    } catch (const fs::filesystem_error& error) {
+        // A failure to clean up is not told: the reason the copy failed is what the user needs.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return SystemError("cannot copy " + at.string(), error.code().value());
+    }
+    return Ok();
+}
+
 // Prints the message with a pointer to the help and hands back the status, so that a caller can
-// refuse and leave main in one return statement. It is also used when SCRIPT cannot be created.
+// refuse and leave main in one return statement. It is also used when SCRIPT cannot be created or
+// the folder cannot be copied.
 int BadUsage(const std::string& message) {
     std::cerr << kName << ": " << message << "\nTry '" << kName << " --help'.\n";
     return kExitBadUsage;
@@ -74,6 +128,7 @@
     brenix::IgnoreFileSizeSignal();
     bool withSecrets = false;
     std::string scriptPath;
+    std::optional<std::string> keepFolder;
     // Set by "--", after which each word counts as the SCRIPT name even with a leading dash:
     // "brenix-record -- --help" records into a file called "--help".
     bool optionsDone = false;
@@ -92,6 +147,11 @@
         }
         if (!optionsDone && arg == "--with-secrets") {
             withSecrets = true;
+        } else if (!optionsDone && arg == "--keep-folder") {
+            if (keepFolder) return BadUsage("--keep-folder can be given only once");
+            // The next word is the folder's name whatever it looks like, even with a leading dash.
+            if (++i == argc) return BadUsage("--keep-folder needs the DIR to make");
+            keepFolder = args[i];
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.starts_with("-") && arg != "-") {
@@ -119,6 +179,17 @@
         const int error = errno;
         return BadUsage("cannot make " + scriptPath + ": " + std::strerror(error) +
                         (error == EEXIST ? " (give the name of a new file)" : ""));
+    }
+
+    // Copied only now that SCRIPT is known to be a new file, and before anything of the shell runs.
+    if (keepFolder) {
+        if (const Status kept = KeepFolder(*keepFolder, scriptPath); !kept) {
+            // The script was made just above and is still empty; left in place, it would make the
+            // next try fail.
+            ::close(fd);
+            ::unlink(scriptPath.c_str());
+            return BadUsage(kept.error().message);
+        }
     }
 
     auto recorder = std::make_unique<record::ScriptRecorder>(fd, withSecrets);
